Recordings carry axis limits in their metadata, but we only understand one shape: a JSON list with five bare numbers per axis. A tool that writes limits as an object keyed by axis name loses them all, and an axis whose numbers are given by name comes back as unknown, both without any error. Please read these shapes too, using the names lower, upper, velocity, acceleration and resolution. An axis described by name needs both lower and upper; the other three count as 0 when absent. What we write ourselves must stay exactly as it is.

ReadLimits accepts one shape today. The text has to be a JSON list, and each item has to be a list of exactly five values, which become lower, upper, velocity, acceleration and resolution by position. If the text as a whole is no list, the function returns an empty vector. If an item is no list of five, it takes a slot as nullopt, so that the later axes keep their positions.

That is fine for text that LimitsText has written, but it is a poor contract for anybody else. Five bare numbers in a fixed order are easy to get wrong, and someone writing metadata from a script will more naturally produce an object keyed by axis name, or name the numbers of each axis. Both are valid JSON with a clear meaning, and both end up as "nothing known". FromMetadata still returns a head in that case, so the loss is silent.

Take the axes x and y with the limits entry {"y":{"lower":-10,"upper":250.5,"velocity":300}}. The text parses, but Items() is null for an object, so the present code returns an empty vector and y has no limits. With the new code the vector has two slots: nullopt for x, and lower -10, upper 250.5, velocity 300, acceleration 0 and resolution 0 for y.

The second example is a list that mixes shapes: [[0,100,50,500,0.001],{"lower":-90,"upper":90}]. The first item gives the same five values before and after. The second item is an object, so today it becomes nullopt. Afterwards it becomes the range -90 to 90 with the other three values at 0.

There are two independent questions here: how an axis is found, and how its numbers are found. I keep them apart. A helper, ReadAxisLimits, turns one JSON value into the limits of one axis, from either five positions or five names. ReadLimits then only decides which value belongs to which axis, by position in a list or by name in an object. All four combinations work without a special case for any of them.

The order of the five numbers currently stands in two places, in the braced list that LimitsText loops over and in the AxisLimits initializer in ReadLimits, and a comment ties them together. Adding names would create a third place. Instead I put one table, kLimitFields, next to the metadata keys, with a name and a pointer to member for each value. The writer, the positional reader and the named reader all go through it, so the order can no longer drift between them.

The written text must not move, because existing recordings and the CRC entry depend on these bytes. LimitsText therefore still emits an opening bracket, five numbers separated by commas and a closing bracket, and null for an axis without limits. The table has the same order as the present braced list, and each number still goes through AppendJsonNumber. Writing objects as well would be friendlier to read, but it would change the stored format for no gain here.

The named form needs a rule for missing members. The header documents velocity and acceleration as 0 when the master did not tell them, so an absent velocity, acceleration or resolution can sensibly be 0. A missing lower or upper is different, because filling in 0 would invent an end of the travel range that nobody stated. So the table marks these two as needed, and an object without a number for either of them leaves the axis at nullopt. An empty object, or one with unrelated members, thus still means that nothing is known.

I do not apply that stricter rule to the positional form. There a value that is not a number becomes 0 today, for lower and upper as well, and existing recordings may rely on it: AppendJsonNumber writes null for a number that is not finite, so such lists can really occur. ReadAxisLimits keeps value_or(0.0) for all five positions and still refuses a list of any other length. I also leave a list of just two numbers unsupported, since guessing which values are meant is exactly what the names avoid.

For an object keyed by axis name, the slots have to line up with the axes, so ReadLimits needs the axis names. FromMetadata moves them into head.axis_names before it reads the limits, so passing head.axis_names is safe, whereas names has been moved from by then. Each axis gets one slot, in axis order, whatever order the object has. A key that matches no axis is ignored. If two axes share a name, both get the same limits, which is the only reasonable reading of such an entry.

Axes that the object does not mention become nullopt, and I drop those at the end of the vector. RecordingHead describes the vector as shorter when nothing is known of the last axes, so this is the expected form. It also means that {} still gives an empty vector, as it does now. For a list I trim nothing: [null,null] gives two empty slots today and must go on doing so, because a head compares its limits vector in operator== and a round trip has to give back what was written.

Names are compared byte for byte with the keys. An axis name that is not valid UTF-8 probably cannot be matched, because a JSON key should be text; the list form remains available for such an axis. I do not try to match hexadecimal keys, since that would add a second meaning to a plain string. Matching through the names that FieldNames derives would be worse still, as two different axes can lead to similar field names.

FromMetadata stays tolerant about limits. Text that is no JSON, or is JSON but neither a list nor an object, still yields an empty vector and does not reject the recording. Its comment says that malformed limits yield an empty list, which is too vague once a second outer shape counts as well formed, so I restate it. The description at the top of the file also gains a sentence on the shapes that can be read.

Tests should pin down both examples above with all their values, plus an object whose members are five-number lists. They should check that an object without upper leaves its axis unknown, that an unknown axis before a known one keeps its slot, and that {} gives an empty vector. For the old behaviour, I would check the exact text that ToMetadata produces for one axis with limits and one without, and that a positional null still reads as 0. The test helper that makes files of others fills its metadata through ToMetadata, so the new shapes need entries written by hand.

@@ -4,7 +4,9 @@
  * each entry as text and then adds a CRC over the others; FromMetadata checks that CRC when it is
  * present before it parses the entries. LineClock splits the cycle into whole nanoseconds and a
  * fraction, so the times of late lines keep their precision. LineSchema writes "float64 name"
- * lines, and FieldsOfSchema reads such lines back.
+ * lines, and FieldsOfSchema reads such lines back. Limits are written as a list with five numbers
+ * per axis; they are also read from an object that names the axes, and from objects that name the
+ * numbers of an axis.
  */
 #include "recording/recording_head.h"
 
@@ -37,6 +39,23 @@
 constexpr char kLimitsKey[] = "limits";
 constexpr char kCrcKey[] = "crc32";
 
+/// One of the numbers that make up the limits of an axis.
+struct LimitField {
+    std::string_view name;  ///< of the member, where an object holds the limits
+    double AxisLimits::*value;
+    bool is_needed;  ///< whether an object without this number tells nothing of the axis
+};
+
+// The order is that of the numbers in a list: LimitsText writes them so, and ReadAxisLimits reads
+// them so. Recordings rest on it.
+constexpr std::array<LimitField, 5> kLimitFields = {{
+    {"lower", &AxisLimits::lower, true},
+    {"upper", &AxisLimits::upper, true},
+    {"velocity", &AxisLimits::velocity, false},
+    {"acceleration", &AxisLimits::acceleration, false},
+    {"resolution", &AxisLimits::resolution, false},
+}};
+
 std::string JsonList(const std::vector<std::string>& texts) {
     std::string list = "[";
     for (const std::string& text : texts) {
@@ -80,11 +99,9 @@
             continue;
         }
         char separator = '[';
-        // ReadLimits reads these five numbers back by position in the same order.
-        for (const double value :
-             {axis->lower, axis->upper, axis->velocity, axis->acceleration, axis->resolution}) {
+        for (const LimitField& field : kLimitFields) {
             list += separator;
-            AppendJsonNumber(list, value);
+            AppendJsonNumber(list, (*axis).*(field.value));
             separator = ',';
         }
         list += ']';
@@ -141,23 +158,56 @@
     return list;
 }
 
-std::vector<std::optional<AxisLimits>> ReadLimits(std::string_view text) {
+/// The limits of one axis, from a list of all numbers or from an object that names them; nothing
+/// when the value has another shape.
+std::optional<AxisLimits> ReadAxisLimits(const JsonValue& item) {
+    AxisLimits limits;
+    if (const JsonValue::Array* const values = item.Items()) {
+        if (values->size() != kLimitFields.size()) {
+            return std::nullopt;
+        }
+        // In a list, a value that is not a number becomes 0.
+        for (std::size_t i = 0; i < kLimitFields.size(); ++i) {
+            limits.*(kLimitFields[i].value) = (*values)[i].Double().value_or(0.0);
+        }
+        return limits;
+    }
+    for (const LimitField& field : kLimitFields) {
+        // Member gives null for every name when the item is no object.
+        const JsonValue* const value = item.Member(field.name);
+        const std::optional<double> number = value != nullptr ? value->Double() : std::nullopt;
+        if (!number && field.is_needed) {
+            return std::nullopt;
+        }
+        limits.*(field.value) = number.value_or(0.0);
+    }
+    return limits;
+}
+
+/// The limits in the order of the axes, from a list in that order or from an object that has them
+/// by axis name.
+std::vector<std::optional<AxisLimits>> ReadLimits(std::string_view text,
+                                                  const std::vector<std::string>& axis_names) {
     std::vector<std::optional<AxisLimits>> limits;
-    const std::optional<JsonValue> list = ReadJson(text);
-    if (!list || list->Items() == nullptr) {
+    const std::optional<JsonValue> json = ReadJson(text);
+    if (!json) {
         return limits;
     }
-    for (const JsonValue& item : *list->Items()) {
-        const JsonValue::Array* const values = item.Items();
-        constexpr std::size_t kValues = 5;
-        // Items of the wrong shape still take a slot, as nullopt, so limits stay aligned with axis
-        // positions; a value that is not a number becomes 0.
-        if (values == nullptr || values->size() != kValues) {
-            limits.emplace_back();
-            continue;
-        }
-        const auto at = [values](std::size_t i) { return (*values)[i].Double().value_or(0.0); };
-        limits.push_back(AxisLimits{at(0), at(1), at(2), at(3), at(4)});
+    // Items of the wrong shape and axes without a member still take a slot, as nullopt, so limits
+    // stay aligned with axis positions.
+    if (const JsonValue::Array* const items = json->Items()) {
+        for (const JsonValue& item : *items) {
+            limits.push_back(ReadAxisLimits(item));
+        }
+    } else if (json->Members() != nullptr) {
+        for (const std::string& name : axis_names) {
+            const JsonValue* const item = json->Member(name);
+            limits.push_back(item != nullptr ? ReadAxisLimits(*item) : std::nullopt);
+        }
+        // The last axes need no slot when nothing is known of them.
+        while (!limits.empty() && !limits.back()) {
+            limits.pop_back();
+        }
     }
     return limits;
 }
@@ -244,7 +294,8 @@
     std::optional<std::vector<std::string>> names =
         entries.contains(kAxesHexKey) ? ReadHexList(entry(kAxesHexKey)) : ReadList(entry(kAxesKey));
     // The version, the axis names, both numbers and a recordable cycle time are required. A
-    // missing program yields an empty text, and missing or malformed limits yield an empty list.
+    // missing program yields an empty text. Limits that are missing, or are neither a JSON list nor
+    // a JSON object, yield an empty list.
     if (entry(kVersionKey) != kFormatVersion || !names ||
         !ReadNumber(entry(kCycleKey), head.cycle_time) ||
         !ReadNumber(entry(kStartKey), head.start_time) || !LineClock::CanRecord(head.cycle_time)) {
@@ -252,7 +303,7 @@
     }
     head.axis_names = std::move(*names);
     head.program = entry(kProgramKey);
-    head.limits = ReadLimits(entry(kLimitsKey));
+    head.limits = ReadLimits(entry(kLimitsKey), head.axis_names);
     return head;
 }
 
